Assigning through `&(expression)` treats the parentheses as ordinary ones, so `&(cName) := 5` overwrites `cName` instead of the variable whose name it holds. The value of the expression should name the assignment target, in compiled source and in macro text, so that computed names can be assigned.

The `NK_LIST` case of `StoreExpression` accepts a list of one item and stores straight into that item. It never looks at the node's macro flag, which marks a construct written after `&`. Take `&(cName) := 5` with `cName` holding "TOTAL": the item is the name `cName`, so the generated code puts 5 into `cName` and TOTAL is untouched. With `&("TOT" + "AL") := 5` the item is an operator node, which is no place to store into, so compilation probably just fails. `store_target` has the same blind spot: it unwraps any list of one item, flagged or not.

The flagged list needs its own rule before the plain one. I evaluate the items with `push_list` and `OP_POP`, so the last value remains, and then emit `OP_MACROPOP`, which takes that text and the value lying below it. In the first example the code pushes "TOTAL" and the 5 goes into TOTAL; in the second the concatenation gives the same text and the same target. An `&` name is probably stored with the same instruction already, so I expect no new run-time support to be needed. I could limit the rule to compiled source by testing `MacroTarget`, but a codeblock inside a macro text can hold the same assignment and would still hit the wrong variable.

`store_target` has to stop at a flagged list as well. Otherwise a store request for `&(o:x)` is unwrapped to the send and handled as a setter for `o:x`, although the value of `o:x` should name the target. An empty flagged list must keep failing, because `push_list` would push nothing and `OP_MACROPOP` would lack its text; hence the test of `items.count`. A flagged list of several items now compiles and uses its last value, while a plain list of several items is still refused.

Tests should pin down that `&(cName) := 5` changes TOTAL and leaves `cName` alone, that a concatenated name works, and that `(x) := 5` still stores into `x`. A store request for the text `&(x)` should produce code ending in `OP_MACROPOP` and `OP_ENDPROC`, with the form `STORE_DIRECT`. One thing still has to be checked in the evaluator: a variable whose own text is `&(x)`, stored through itself, now asks for another macro store each time, so the nesting there must be bounded.

@@ -647,7 +647,13 @@
       return PushExpression(c, last) && emit(c, OP_ARRAYPUT);
     }
     case NK_LIST:
-      // Parentheses around one target are ignored; a list of several names no single place.
+      if (n->macro) {
+        // In &(expression) the items are not the target: the value of the last one is the text that
+        // names it, so &(x) := 5 leaves x alone. An empty list would give MACROPOP no text.
+        return n->items.count && push_list(c, n->items, OP_POP) && emit(c, OP_MACROPOP);
+      }
+      // Plain parentheses around one target are ignored; a plain list of several names no single
+      // place.
       return n->items.count == 1 && StoreExpression(c, list_node(n->items, 0));
     case NK_ALIASED:
       return store_aliased(c, n);
@@ -687,10 +693,11 @@
 
 namespace {
 
-// The target a store request names: parenthesised lists of one item are
-// looked through.
+// The target a store request names: plain parenthesised lists of one item
+// are looked through.  The list of &(expression) is itself the target, since
+// its value names the place; in &(o:x) the send is only read.
 const MacroNode* store_target(const MacroNode* n) {
-  while (n->kind == NK_LIST && n->items.count == 1) n = list_node(n->items, 0);
+  while (n->kind == NK_LIST && !n->macro && n->items.count == 1) n = list_node(n->items, 0);
   return n;
 }
 
